An ST payment row goes into the file only when its section choice is 1 or 2. A row where the choice is blank or holds something else is left out without a word, so the operator may send a declaration that lacks a payment and not know it. For such a row of the declarant or of a listed extinct subject, add a notice to those collected during generation, giving the row and the reason. Rows with no payment data beyond zeros or ticks need no notice, and rows already reported for a missing subject need no second one. The file's contents stay the same.

StampaQuadroST builds two lists for each subject from the ST table: sez1 holds the rows that Filtra returns for the choice "1", and sez2 holds those for the choice "2". A row whose stscelta is blank, or is some other value, enters neither list. Nothing else in that part of the function notices it, so the payment does not reach the file and the operator gets no sign of it.

The program already treats a similar case properly. SegnalaSoggettiMancanti goes through the rows and, when one names an extinct subject that the table of extinct subjects lacks, adds a notice to AvvisiGenerazione770 ending in "riga non inviata". Those notices are collected while a file is written, and the driver shows them at the end. A row without a usable section choice is lost just as surely, so it belongs in the same list and in the same form of words.

I do not want to guess a section for such a row. Putting a blank choice into section I would change what is sent, and the data gives no ground for that choice. Raising an exception is also too strong, because a writer that fails makes the driver leave out the whole declaration, whereas today the other rows still go. A notice keeps the output as it is and tells the operator what to correct.

Take a row of the declarant with element number 3, month "03", year "2024", an amount of "150,00" in stxxx002 and a blank stscelta. Today SegnalaSoggettiMancanti skips it because its subject code is blank, and both lists skip it because its choice matches neither "1" nor "2". The result is no element and no notice. With the new check the elements are the same, and the list gains a notice that reads, after the declarant's code, "quadro ST, riga 3: sezione I o II non indicata, riga non inviata". If stscelta holds "3", the reason becomes "sezione 3 non prevista", which helps more than calling a filled field missing.

Not every row without a choice is a lost payment. A table may well hold a row that someone opened and left empty, and a notice for it would only teach the operator to ignore the list. So I look for payment data first. The period is month and year joined, and the other columns are taken as they stand. A value made up only of zeros and commas, such as "0,00", counts as nothing. I also pass over the columns with format "CB", because a tick without a period, an amount or a code does not make a payment, and I would rather not depend on how an unticked box is shown as text.

That check needs the same values that RigaVersamento writes, including the special case of entry 0, where the period comes from MesePeriodo and AnnoPeriodo instead of from Campi. Repeating that rule in a second loop would let the two drift apart. I therefore move the reading of one value into ValoreVersamento and let both use it. RigaVersamento still passes the same value, code and format to Elemento. The comment above ColonneVersamento770 explains why the period must stay first by naming RigaVersamento, so it has to name the new function instead.

A row can have both faults: a subject missing from the table and no section choice. The existing notice already says that the row is not sent, and a second one would make a single lost row look like two. The new check therefore skips a row whose subject code is filled in but absent from the list of extinct subjects. Once the operator adds the subject, the next generation reports the missing choice if it is still missing.

Both notices share the declarant's code, the section, the row number and the ending, so I put that frame in one small function that takes the reason as an argument. The text for a missing subject must come out exactly as it does now, since existing tests may compare it. It does: the reason "soggetto estinto … assente nella tabella dei soggetti estinti" goes between the same prefix and the same ", riga non inviata".

The check belongs in StampaQuadroST, right after the one for missing subjects, where the rows and the list of subjects are already at hand. It runs once per call, before any module is placed, and it only reads, so module numbering is untouched. SV needs no counterpart, because it has no such choice and its rows are filtered by subject alone.

A test should pin down the notices for a blank choice and for "3", each on a row with an amount, and check that rows with "1" or "2" produce none. It should also cover a row with only "0,00" and one with only a tick, both silent, and a row with an unknown subject and no choice, which gives exactly one notice, the existing one. Finally, the elements written for a declaration that mixes good and bad rows should be the same as before.

@@ -37,6 +37,13 @@
     return l;
 }
 
+// One notice to the operator for a row that stays out of the file: which row, then why.
+void AvvisaRigaNonInviata(const TRigheSezione& r, int i, const QString& sezione, const QString& motivo)
+{
+    AvvisiGenerazione770() << QStringLiteral("%1 - quadro %2, riga %3: %4, riga non inviata")
+                                  .arg(PrgConf.CurrDich.CodFiscReale, sezione, QString::number(r.Elemento(i)), motivo);
+}
+
 // Rows naming a subject the extinct subjects' table lacks cannot belong to any module.
 void SegnalaSoggettiMancanti(const TRigheSezione& r, const QString& colonna, const QStringList& soggetti,
                              const QString& sezione)
@@ -47,24 +54,27 @@
         // listed subjects.
         const QString cf = r.Valore(i, colonna).trimmed();
         if (!cf.isEmpty() && !soggetti.contains(cf))
-            AvvisiGenerazione770() << QStringLiteral("%1 - quadro %2, riga %3: soggetto estinto %4 assente nella "
-                                                     "tabella dei soggetti estinti, riga non inviata")
-                                          .arg(PrgConf.CurrDich.CodFiscReale, sezione, QString::number(r.Elemento(i)), cf);
-    }
+            AvvisaRigaNonInviata(
+                r, i, sezione,
+                QStringLiteral("soggetto estinto %1 assente nella tabella dei soggetti estinti").arg(cf));
+    }
+}
+
+// The value of entry k of the columns c in a payment row. Entry 0 is the period, which the table
+// keeps in two columns: month "03" and year "2024" give "032024".
+QString ValoreVersamento(const TRigheSezione& r, int i, const TColonneSezioneVersamento770& c, qsizetype k)
+{
+    return k == 0 ? r.Valore(i, c.MesePeriodo).trimmed() + r.Valore(i, c.AnnoPeriodo).trimmed()
+                  : r.Valore(i, c.Campi[k]);
 }
 
 // One payment row as form row rr of its module.
 void RigaVersamento(const TRigheSezione& r, int i, const QString& modulo, const QString& sezione, int rr)
 {
     const TColonneSezioneVersamento770& c = ColonneSezioneVersamento770(sezione);
-    // The lists of c run in parallel, so k picks field, code and format together. Entry 0 is the
-    // period, which the table keeps in two columns: month "03" and year "2024" are written as
-    // "032024".
-    for (qsizetype k = 0; k < c.Campi.size(); ++k) {
-        const QString valore = k == 0 ? r.Valore(i, c.MesePeriodo).trimmed() + r.Valore(i, c.AnnoPeriodo).trimmed()
-                                      : r.Valore(i, c.Campi[k]);
-        Elemento(modulo, c.Codici[size_t(rr)][k], valore, c.Formati[k]);
-    }
+    // The lists of c run in parallel, so k picks field, code and format together.
+    for (qsizetype k = 0; k < c.Campi.size(); ++k)
+        Elemento(modulo, c.Codici[size_t(rr)][k], ValoreVersamento(r, i, c, k), c.Formati[k]);
 }
 
 // Indexes of the rows of one subject, in table order; an empty soggetto picks the declarant's own.
@@ -79,6 +89,38 @@
             && (scelta.isEmpty() || r.Valore(i, QStringLiteral("stscelta")).trimmed() == scelta))
             l << i;
     return l;
+}
+
+// Whether an ST row holds anything of a payment. Zeros ("0,00") count as nothing, and a tick
+// without any other value makes no payment.
+bool HaDatiVersamentoST(const TRigheSezione& r, int i)
+{
+    const TColonneSezioneVersamento770& c = ColonneSezioneVersamento770(QStringLiteral("ST"));
+    for (qsizetype k = 0; k < c.Campi.size(); ++k) {
+        if (c.Formati[k] == QLatin1String("CB"))
+            continue;
+        QString valore = ValoreVersamento(r, i, c, k).trimmed();
+        if (!valore.remove(QLatin1Char('0')).remove(QLatin1Char(',')).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// ST payment rows of neither section I nor section II have no form row to go to.
+void SegnalaSceltaMancante(const TRigheSezione& r, const QStringList& soggetti)
+{
+    for (int i = 0; i < r.Conta(); ++i) {
+        // A row of an unlisted subject has its notice from SegnalaSoggettiMancanti already.
+        const QString cf = r.Valore(i, QStringLiteral("stxxx000")).trimmed();
+        if (!cf.isEmpty() && !soggetti.contains(cf))
+            continue;
+        const QString scelta = r.Valore(i, QStringLiteral("stscelta")).trimmed();
+        if (scelta == QLatin1String("1") || scelta == QLatin1String("2") || !HaDatiVersamentoST(r, i))
+            continue;
+        AvvisaRigaNonInviata(r, i, QStringLiteral("ST"),
+                             scelta.isEmpty() ? QStringLiteral("sezione I o II non indicata")
+                                              : QStringLiteral("sezione %1 non prevista").arg(scelta));
+    }
 }
 
 // Rounds up to whole modules of twelve rows: 0 rows give 0 modules, 12 give 1 and 13 give 2.
@@ -151,7 +193,7 @@
 } // namespace
 
 // Column number, end of the field name and format of a payment row, shared by ST and SV. The
-// period must stay first, because RigaVersamento joins month and year for entry 0. Columns 3 to 5
+// period must stay first, because ValoreVersamento joins month and year for entry 0. Columns 3 to 5
 // and 13 are not listed, so no payment row writes them.
 const QList<TColonnaVersamento770>& ColonneVersamento770()
 {
@@ -198,6 +240,7 @@
     const TRigheSezione r26 = LeggiRigheSezione(ID_RES_ST3);
     const TRigheSezione r38 = LeggiRigheSezione(ID_RES_ST2);
     SegnalaSoggettiMancanti(r, QStringLiteral("stxxx000"), estinti, QStringLiteral("ST"));
+    SegnalaSceltaMancante(r, estinti);
     // Both outlive the call, so what the previous declaration left must go before the first
     // subject is placed.
     TotaleModuli = 0;
@@ -206,6 +249,7 @@
     // declarant.
     for (qsizetype g = 0; g <= estinti.size(); ++g) {
         const QString soggetto = g == 0 ? QString() : estinti[g - 1];
+        // A row with any other choice is in neither list and stays out of the file.
         const QVector<int> sez1 = Filtra(r, QStringLiteral("stxxx000"), soggetto, QStringLiteral("1"));
         const QVector<int> sez2 = Filtra(r, QStringLiteral("stxxx000"), soggetto, QStringLiteral("2"));
         // a subject's rows 26-49 need modules of its own too, even without payment rows
